When bench.kiv exists but is not a regular file, or the system refuses access to it, opening a bench still tells the user to run kiv-bench init. That advice hides the real obstacle. The message should say what is wrong with bench.kiv, and suggest init otherwise.

OpenBench first asks kiv::IsRegularFile about dir + "/bench.kiv", and any no leads to the same text: "no bench in " plus the directory plus ": run kiv-bench init <preset>". IsRegularFile returns a bool, so its answer cannot separate an empty directory from a FIFO, a directory or a dangling link under that name, or from a path the user may not search. Only for the empty directory is init clearly the right advice. In the other cases init probably fails as well, and the user has been sent the wrong way.

The platform layer already knows the reason. kiv::ReadRegularFile fills a FileError with a kind and a readable text, and it opens without blocking, so a FIFO cannot hang the tool. I prefer that to PathExists, which would show that something is there but not what it is, and to separate stat calls here, which would repeat the platform's classification. I pass a limit of 0 bytes because I want only the error. If a real bench appears between the check and this call, its content is not loaded, and the kind is then neither kNotRegular nor kFailed, so the message falls back to the init advice.

Take /tmp/b as the directory. If bench.kiv there is a FIFO, the present text is "no bench in /tmp/b: run kiv-bench init <preset>". With the reason "a FIFO, not a regular file", it becomes "no bench in /tmp/b: bench.kiv cannot be used (a FIFO, not a regular file)". If /tmp/b holds no bench.kiv, the kind is kMissing and the text stays exactly as it is today. I keep the "no bench in " opening in both cases, so anything that matches on it still works.

The return value stays false, and *error stays non-empty on this path. That matters because kiv-fixture treats an empty error as already reported and exits without a message of its own. A test should pin down the unchanged text for a directory without bench.kiv, and the new text for a directory or a FIFO under that name. A permission case is worth having too, but it has to be skipped when the test runs as root, since root is not refused.

@@ -58,6 +58,20 @@
 
 void ReportAsTool(const std::string& line) { std::fprintf(stderr, "%s: %s\n", g_tool, line.c_str()); }
 
+// What to tell the user when dir has no regular bench.kiv. Making a bench helps when the file is
+// missing; a FIFO or a directory under the name, or a refusal of the system, has to be cleared
+// first and is named instead.
+std::string NoBenchReason(const std::string& dir) {
+  kiv::FileError why;
+  // Read only for its error. The limit of 0 bytes keeps a bench that has appeared since the
+  // caller's check from being loaded; it then counts as missing.
+  kiv::ReadRegularFile(dir + "/bench.kiv", 0, &why);
+  if (why.kind == kiv::FileErrorKind::kNotRegular || why.kind == kiv::FileErrorKind::kFailed) {
+    return "bench.kiv cannot be used (" + why.text + ")";
+  }
+  return "run kiv-bench init <preset>";
+}
+
 }  // namespace
 
 void ReportAs(const char* tool) {
@@ -74,7 +88,7 @@
 
 bool OpenBench(const std::string& dir, std::string* error) {
   if (!kiv::IsRegularFile(dir + "/bench.kiv")) {
-    *error = "no bench in " + dir + ": run kiv-bench init <preset>";
+    *error = "no bench in " + dir + ": " + NoBenchReason(dir);
     return false;
   }
   // The error names the file and what is wrong with it.
